tobj resolve should report the bytes that opening the link really reaches, but in two cases it does not. For a link to a whole disk backed by a block device, it reports a length of 0. For a partition number that this node has given to an extended entry, it reports the extended entry's range, although an open never selects such an entry. Operators use these numbers to find data on the backing device, so they must be right. If the length of a whole disk cannot be determined, resolve should fail with the reason. Whole disks backed by regular files keep their present result.

The result of Resolve is only useful if its offset and length are the range that a program gets when it opens the link. The platform's contract for CreateFileA defines that range: partition 0 is the whole disk, and any other number is the first layout entry with that number that is neither empty nor extended. The present code departs from this in two places, and both give a plausible success with wrong numbers.

The first place is the partition 0 branch, which sets r->length from st.st_size. That is right for a regular file. On Linux, however, stat reports an st_size of 0 for a block device, because the device node itself holds no bytes. The code even knows the case, since it sets r->block from S_ISBLK a few lines earlier, but the length does not take it into account.

Take a link whose target is \Device\Harddisk1\Partition0, where disk 1 is a block device of 5368709120 bytes. Today stat succeeds, r->block is true, st.st_size is 0, and Resolve returns an empty string with length 0. With the fix the length is 5368709120. If the same disk is a regular file of that size, both versions take 5368709120 from st_size.

There is a smaller hole in the same branch. If stat fails, st keeps the zeros it was initialised with, so the length is again 0 and nothing says why. It is a rare case, because the layout has been read by then and the backing is therefore probably there. I still want to keep the result of stat in a variable, so that st_size is used only when stat succeeded and the backing is a regular file. Everything else has to get its length another way.

That other way could be a direct open of config->path with lseek, or a Linux ioctl for the device size. Either one brings more system headers into a file that already includes the Win32 layer, and errno values that ErrorText does not take. The platform already offers what I need: CreateFileA on \\.\ plus the link's name, then SetFilePointer with FILE_END, which is documented as the end of the disk. Its failures are Win32 codes, so the message can have the same form as the one for an unreadable layout.

Opening the link's own name also suits the question being asked, because the length then comes from the handle a user of the link would get. There is a short window in which the link could be pointed elsewhere between the lookup and this open. Resolve already collects its facts in several separate steps, so I accept that window and do not add a second lookup.

SetFilePointer needs care with its 64-bit form. It returns the low word and stores the high word in a signed LONG, and a low word of 0xFFFFFFFF can be either a failure or a real position. The contract says the last error is ERROR_SUCCESS in the second case, so I consult GetLastError only when the low word has that value. For the 5368709120-byte disk the high word is 1 and the low word is 1073741824, which combine to the right total. The high word is cast to uint32_t before it is widened, so that its sign can't spread. The error is also read before CloseHandle, which could replace it.

The second place is the loop over layout.entries. It passes over an entry when the number differs or the type is PARTITION_ENTRY_UNUSED, but it accepts an extended entry. Normally that does no harm, because extended entries carry number 0 and partition 0 has returned before the loop. But MachineSetPartitionNumber can give any layout entry a number on this node, and those overrides show up in the layout.

Suppose entry 0 is extended, starts at 1048576 and has been given number 1, while the logical drive at entry 4 starts at 2097152 and also has number 1. The present loop stops at entry 0 and reports offset 1048576, which is where the extended partition begins. An open of the link skips that entry and reaches the logical drive. With the fix the loop goes on to entry 4 and reports 2097152. If no other entry has the number, Resolve ends with its existing "has no partition" message, which agrees with the open failing with ERROR_FILE_NOT_FOUND.

I put the type test in a small function of its own, because the rule has three types in it: unused, PARTITION_EXTENDED and PARTITION_XINT13_EXTENDED. Those two extended types are the ones that the layout contract treats as extended. I don't use RecognizedPartition instead, since it is set only for certain types, and a partition of another type can still be opened through its link. The index i keeps its meaning as the place in the table, so the call to KernelDevice stays as it is.

The visible differences are limited to these cases. A whole-disk link on a block device gets its real length, or a failure that names the disk and the error if the length can't be read. A numbered extended entry is no longer reported. Regular files don't go through the new open at all, so a file whose size is not a multiple of the sector size still gives exactly its st_size. The comments that describe the range and the unmatched number need to follow the new rule.

A test should pin down a whole-disk link on a regular file with its exact size, and the two-entry layout above with its override, expecting offset 2097152. A second override test without the logical drive should expect the failure. The block device case needs a loop device and therefore root, so it probably belongs with whatever privileged tests exist. A device larger than 4 GiB is the useful size there, because it exercises the high word.

@@ -1,6 +1,6 @@
 // tobj resolve: what a link names on this node: its device path, the disk's
-// backing file or block device, the bytes it covers there, and for a Linux
-// block device the kernel's own device of that partition.
+// backing file or block device, the bytes that an open of the link reaches
+// there, and for a Linux block device the kernel's own device of that partition.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -23,8 +23,9 @@
 };
 
 // Filled step by step by Resolve, so it is complete only when that returns an empty string. The
-// offset counts from the start of the backing file or device, and disk stays -1 until a device
-// path has been parsed.
+// offset counts from the start of the backing file or device. Offset and length together are the
+// bytes that a handle opened on the link reaches: the whole disk for partition 0, else that one
+// partition. disk stays -1 until a device path has been parsed.
 struct Resolved {
     std::string target;
     int disk = -1;
@@ -82,6 +83,36 @@
     return disk + (digit ? "p" : "") + std::to_string(number);
 }
 
+// Whether an open of a partition can select this entry: it is neither empty nor extended. An
+// extended entry has number 0 by itself, but an override of this node can give it another one.
+bool HoldsPartition(const PARTITION_INFORMATION &e) {
+    return e.PartitionType != PARTITION_ENTRY_UNUSED && e.PartitionType != PARTITION_EXTENDED &&
+           e.PartitionType != PARTITION_XINT13_EXTENDED;
+}
+
+// The length of the whole disk that the link `name` leads to, into *length: the end position of
+// a handle opened on the link. Gives a Win32 error code, and leaves *length alone on failure.
+DWORD WholeDiskLength(const std::string &name, uint64_t *length) {
+    const std::string path = "\\\\.\\" + name;
+    const HANDLE disk = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (disk == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    LONG high = 0;
+    const DWORD low = SetFilePointer(disk, 0, &high, FILE_END);
+    // 0xFFFFFFFF can also be the low word of a real position; the last error is ERROR_SUCCESS
+    // then. It is read before CloseHandle can replace it.
+    DWORD error = ERROR_SUCCESS;
+    if (low == INVALID_SET_FILE_POINTER)
+        error = GetLastError();
+    CloseHandle(disk);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The high word goes through uint32_t, so that its sign does not spread when it is widened.
+    *length = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    return ERROR_SUCCESS;
+}
+
 // What `name` leads to, or why not (one line; *unknown for a name not defined).
 std::string Resolve(const std::string &name, Resolved *r, bool *unknown) {
     std::vector<char> targets(4096);
@@ -109,7 +140,8 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a block device counts as one. When stat fails,
     // block stays false and the backing is shown as a file.
-    r->block = stat(config->path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    const bool found = stat(config->path.c_str(), &st) == 0;
+    r->block = found && S_ISBLK(st.st_mode);
     const DriveLayout layout = ReadDriveLayout(r->disk);
     if (layout.error != ERROR_SUCCESS)
         return "cannot read the layout of " + DiskName(r->disk) + " (" + ErrorText(layout.error) + ")";
@@ -117,15 +149,23 @@
     // being matched against table entries. The layout has been read by now, so an unreadable one
     // fails this case as well.
     if (r->partition == 0) {
-        r->length = static_cast<uint64_t>(st.st_size);
+        // st_size is the length of the disk for a regular file only: it is 0 for a block device,
+        // and tells nothing when stat failed.
+        if (found && S_ISREG(st.st_mode)) {
+            r->length = static_cast<uint64_t>(st.st_size);
+            return "";
+        }
+        if (const DWORD error = WholeDiskLength(name, &r->length); error != ERROR_SUCCESS)
+            return "cannot read the length of " + DiskName(r->disk) + " (" + ErrorText(error) + ")";
         return "";
     }
     for (size_t i = 0; i < layout.entries.size(); ++i) {
         const PARTITION_INFORMATION &e = layout.entries[i];
         // The match is by partition number, but i, the place in the table, is what KernelDevice
         // needs. The two can differ: a logical drive at entry 4 may carry number 2 here while the
-        // kernel calls it 5. An unused entry is passed over even if its number matches.
-        if (e.PartitionNumber != r->partition || e.PartitionType == PARTITION_ENTRY_UNUSED)
+        // kernel calls it 5. An unused or extended entry is passed over even if its number
+        // matches, as an open of the link passes over it.
+        if (e.PartitionNumber != r->partition || !HoldsPartition(e))
             continue;
         r->offset = static_cast<uint64_t>(e.StartingOffset.QuadPart);
         r->length = static_cast<uint64_t>(e.PartitionLength.QuadPart);
@@ -134,7 +174,7 @@
         return "";
     }
     // A link can outlive its partition; this is reached when the disk and its layout are readable
-    // but no used entry has that number.
+    // but no entry that holds a partition has that number.
     return name + " names " + r->target + ", but " + DiskName(r->disk) + " has no partition " +
            std::to_string(r->partition) + " now";
 }
